An anchored object can have a needed height, and it is then drawn smaller when the safe area is too short. If it is also stretched or bleeds, it stops covering what it should. A stretched backdrop ends short of the screen's sides, and a bleeding top or bottom bar comes away from its edge, with a strip showing past it. Stretched graphics should keep their full drawn width, and full-screen ones their height too. Bleeding bars should still reach the screen's edge at the reduced scale. Objects that are not shrunk must keep exactly the position and size they get today.

`ScreenAnchor::Apply` does two jobs that interact. It computes `fit`, the factor by which the object is drawn smaller when the safe height is below `fitHeight`, and it writes `baseScale_ * fit` to `localScale`. It also computes a new `graphic->size` when `stretch` or `bleed` is set. The size is in the object's own units, so whatever it asks for is multiplied by `fit` when drawn. The present size code never takes that into account.

Take a `Fill` backdrop of 1080 by 1920 with `stretch` and a `fitHeight` of 1600, on a screen 2400 wide and 1200 high without insets. `fit` is 1200 / 1600, which is 0.75. The present lines set `size.x` to 2404, which is drawn 1803 wide, so almost 300 units stay uncovered on each side. The height of 1920 is drawn as 1440 and happens to cover this screen, but only because the design has height to spare.

Bleeding bars go wrong in two ways. `grow` adds the raw inset to the height, so the drawn bar gains only `fit` times the inset, while `rise` moves its centre by half of the full inset. Besides that, the bar shrinks around its own centre, so its outer side pulls back from the safe edge before the inset even matters. Correcting the growth alone would still leave a strip.

A top bar shows both effects. Say it is 200 high and designed at y 860, so its top side lies on the reference edge at 960. The visible rectangle runs from 330 to 1590 with a `safeTop` of 60, and `fitHeight` is 1600, so `fit` is again 0.75. `topShift()` is -390, and the present lines give a centre of 500 and a height of 260. That is drawn 195 high and ends at 597.5, whereas the screen's top is at 630 from the canvas centre.

For the size, I decide first what should be covered in canvas units and then divide by the scale it is drawn at. The backdrop then gets 2404 / 0.75, about 3205 units, which is drawn as 2404. Its height becomes 2560 and is drawn as 1920. In the bar example, the growth becomes 60 / 0.75, which is 80, so the height is 280 and is drawn as 210.

For the bar's position, the distance from its designed centre to the reference edge has to shrink with the bar. Here that distance is 100, so the centre moves outwards by 100 times 0.25, which is 25, on top of the 30 it already rises for the inset. The centre lands at 525, and with half the drawn height, 105, the top side is at exactly 630. The inner side is at 420, which is 150 below the safe edge, so the visible part of the bar is still the designed 200 at three quarters.

I considered not scaling objects that stretch or bleed at all. That would defeat `fitHeight`, because the bar would take its full designed height on the short screen where that height is missing, and anything parented to it would probably stay large as well. Undoing the scale only along the directions that have to cover something keeps both settings meaningful. A bar therefore still gets thinner, while its stretched width does not.

In a landscape column, a stretched object other than `Fill` must not widen past the column, and the condition on `screen.column` stays for that reason. Its designed width is still divided by the scale, however. A bar 1080 wide at 0.75 is drawn 810 wide today, and it becomes 1440 units wide and is drawn as 1080. This applies to any stretched graphic with a reduced scale, so it is a visible difference wherever those two settings meet. The position correction is limited to bars that bleed, because an object at the top or bottom without `bleed` makes no promise to touch the edge, and moving it would alter layouts that nobody has asked to change.

Results at a `fit` of 1 have to be identical, not merely close, because the position and size are compared with `!=` and `==` before being written. Dividing by 1 is exact, and the extra offset is multiplied by `1 - fit`, which is exactly 0. The sum then reduces to the designed y plus the shift plus half the inset, as before. The half-unit thresholds against the reference size and the four units of overlap keep their values too.

`fit` can reach zero or less if the insets use up the whole height, and dividing by it would give an infinite or negative size. In that case the size is computed as if the scale were 1, since nothing useful can be drawn anyway. The way `natural_`, `written_` and `resized_` cooperate needs no change. The covering size is always derived from `natural_`, so a second call on the same screen produces the same value and does not divide an already enlarged size again.

Adding these corrections to the existing `switch` would make `grow` and `rise` harder to follow, since each would depend on the edge, on `bleed` and on the scale. I prefer a few file-local functions ahead of `SetScreen`: one for the scale, one for the inset a bar bleeds over, one for the y at an edge, and one for the covering size. Top and bottom then share one rule with a sign for the outward direction. The functions read only public fields of `ScreenAnchor`, so the class declaration can stay as it is.

A test should place a stretched `Fill` graphic with `fitHeight` on a wide, short screen and check that `size` times `localScale` reaches the visible width. It should do the same for bleeding bars at the top and the bottom, checking that the drawn outer side meets the screen's edge within a small tolerance. Calling `Apply` twice should leave the size unchanged, and returning to the reference screen should restore the designed size and position. Whether a hit shape on the same object follows the new size still has to be checked, though it probably does, because its box is in the object's local space as well.

@@ -45,6 +45,59 @@
 
 namespace platform {
 
+namespace {
+
+// A few units over the edges, so that no seam shows at fractional pixels.
+constexpr float kOverlap = 4;
+
+// How much smaller the object is drawn to fit the safe height (1: as designed).
+float FitScale(const ScreenAnchor& anchor, const Screen& screen) {
+  const float room = screen.height() - screen.safeTop - screen.safeBottom;
+  return anchor.fitHeight > 0 ? std::min(1.f, room / anchor.fitHeight) : 1.f;
+}
+
+// The inset that an edge bar grows over, out to the screen's edge (0: it does not bleed).
+float BleedInset(const ScreenAnchor& anchor, const Screen& screen) {
+  if (!anchor.bleed) return 0;
+  switch (anchor.edge) {
+    case ScreenAnchor::Edge::Top: return screen.safeTop;
+    case ScreenAnchor::Edge::Bottom: return screen.safeBottom;
+    default: return 0;
+  }
+}
+
+// Where an object at the top or bottom edge goes, designed at `y` from the canvas centre. A bar that
+// bleeds keeps its outer side at the edge when it is drawn smaller, and its centre moves outwards by
+// half the inset it grows over.
+float EdgeY(const ScreenAnchor& anchor, const Screen& screen, float y, float fit) {
+  const bool top = anchor.edge == ScreenAnchor::Edge::Top;
+  const float moved = y + (top ? screen.topShift() : screen.bottomShift());
+  if (!anchor.bleed) return moved;
+  const float outward = top ? 1.f : -1.f;
+  const float inside = kReferenceHeight * 0.5f - outward * y;  // designed distance from the edge
+  return moved + outward * (inside * (1.f - fit) + BleedInset(anchor, screen) * 0.5f);
+}
+
+// The size, in the object's own units, that a graphic designed as `size` needs to cover what it is
+// stretched across and bleeds over once it is drawn at `fit`.
+Vec2 CoveringSize(const ScreenAnchor& anchor, const Screen& screen, Vec2 size, float fit) {
+  const float scale = fit > 0 ? fit : 1.f;  // without any room there is nothing to cover
+  const bool fill = anchor.edge == ScreenAnchor::Edge::Fill;
+  if (anchor.stretch) {
+    if ((fill || !screen.column) && screen.width() > kReferenceWidth + 0.5f)
+      size.x = std::max(size.x, screen.width() + kOverlap);
+    size.x /= scale;
+  }
+  if (anchor.stretch && fill) {
+    if (screen.height() > kReferenceHeight + 0.5f) size.y = std::max(size.y, screen.height() + kOverlap);
+    size.y /= scale;
+  }
+  size.y += BleedInset(anchor, screen) / scale;
+  return size;
+}
+
+}  // namespace
+
 void SetScreen(Scene& scene, const Screen& screen) {
   if (scene.screen == screen) return;
   scene.screen = screen;
@@ -60,19 +113,12 @@
     baseScale_ = transform().localScale;
     captured_ = true;
   }
-  // How much smaller the object is drawn to fit the safe height (1: as designed).
-  const float room = screen.height() - screen.safeTop - screen.safeBottom;
-  const float fit = fitHeight > 0 ? std::min(1.f, room / fitHeight) : 1.f;
+  const float fit = FitScale(*this, screen);
   Vec3 p = transform().localPosition;  // x stays as other effects leave it (a shake), except for Fill
-  float grow = 0, rise = 0;             // extra height, and how far its centre moves up for it
   switch (edge) {
     case Edge::Top:
-      p.y = basePosition_.y + screen.topShift();
-      if (bleed) grow = screen.safeTop, rise = screen.safeTop * 0.5f;
-      break;
     case Edge::Bottom:
-      p.y = basePosition_.y + screen.bottomShift();
-      if (bleed) grow = screen.safeBottom, rise = -screen.safeBottom * 0.5f;
+      p.y = EdgeY(*this, screen, basePosition_.y, fit);
       break;
     case Edge::Fill:
       p.x = basePosition_.x + (screen.left + screen.right - kReferenceWidth) * 0.5f;
@@ -91,7 +137,6 @@
       break;
     }
   }
-  p.y += rise;
   if (transform().localPosition != p) transform().localPosition = p;
   if (fitHeight > 0 && transform().localScale != baseScale_ * fit) transform().localScale = baseScale_ * fit;
 
@@ -100,13 +145,7 @@
   if (!graphic) return;
   // The size as the scene (or ScaleUI) made it, whenever someone other than this anchor set it.
   if (!resized_ || graphic->size != written_) natural_ = graphic->size;
-  Vec2 size = natural_;
-  // A few units over the edges, so that no seam shows at fractional pixels.
-  const bool across = edge == Edge::Fill || !screen.column;
-  if (stretch && across && screen.width() > kReferenceWidth + 0.5f) size.x = std::max(size.x, screen.width() + 4);
-  if (stretch && edge == Edge::Fill && screen.height() > kReferenceHeight + 0.5f)
-    size.y = std::max(size.y, screen.height() + 4);
-  size.y += grow;
+  const Vec2 size = CoveringSize(*this, screen, natural_, fit);
   resized_ = size != natural_;
   written_ = size;
   if (graphic->size == size) return;
